The random date texts in `ParsesNumericZonesLikePython` come from a fixed seed, yet they can differ between builds, because the compiler decides which random number becomes the day, the month, the zone and so on. A date that fails in one build may therefore never be tried in another, and the seed does not help to repeat it. Make the same seed give the same 150 texts whichever compiler builds the test, keep their present form and value ranges, and pin that with literal texts and times that need neither Python nor the random generator.

The loop in `ParsesNumericZonesLikePython` builds each date text with one `snprintf` call, and the `rng()` draws stand directly in its argument list. A text with a weekday takes eight draws, for the weekday, day, month, year, hour, minute, second and zone. Every third text has no weekday and takes seven.

C++ does not fix the order in which function arguments are evaluated. The calls to `rng()` do not overlap, so the behaviour is defined, but one compiler may run them from left to right and another from right to left. The number of draws for each text is the same either way. What changes is which number becomes which part of the date.

The present comment admits this and adds that python reads the same texts, and that much is true. Both readers always get the same list, so a passing run is a valid comparison. The weakness shows when a run fails: the engine is seeded with 9, which suggests that the failing text comes back on every machine, but a build from another compiler may produce 150 different texts and pass.

A small example makes it concrete. Suppose the generator returned 0, 1, 2 and so on, and the text has a weekday. Evaluated from left to right, the present call gives "Mon, 2 Mar 1973 04:05:06 +0845". Evaluated from right to left, the zone takes 0, the second takes 1 and the weekday takes 7, so the same call gives "Mon, 7 Jun 1974 03:02:01 +0000". The two dates share neither the zone nor the month, so they exercise the reader differently.

The cure is to give every draw a statement of its own, since full statements run in the order in which they are written. I keep the order of the present argument list: weekday if wanted, day, month, year, hour, minute, second, zone. With that, a compiler that already evaluates from left to right keeps the texts it has today, and the others come into line with it. In the example above, the result is then the 1973 text on every build.

I could do this inside the loop with eight local variables, and that alone would repair the fault. However, nothing would then guard the order, and someone could fold the draws back into the `snprintf` call without any test noticing. I prefer to move the construction of one text into a function, `NumericZoneText`, which a second test can call with numbers of its own choosing.

For that, the function takes the source of numbers as a template parameter and only calls it. `std::mt19937_64` is callable, so the loop passes `rng` directly. It has to be taken by reference, because a copied engine would return the same numbers for every text with the same weekday choice. A forwarding reference binds to the named `rng` as an lvalue, so its state advances from one text to the next as it does now, and it also accepts a temporary lambda.

Storing the 150 texts as literals would also make them stable, but it would add a long table and lose the easy way to raise the count. Pinning a text generated from seed 9 is less clear as well, because nobody can check such a literal by reading it. A counter that starts at zero is better: each part of the text then shows the position of its own draw.

The value ranges stay as they are. Days still run from 1 to 28, so they are valid in every month, years run from 1970 to 2099, and the eight zones and the name tables are unchanged. The weekday is still random and rarely fits the date, which is deliberate. The comments on those points move along with the code, and the sentence saying that texts may differ between builds has to go, because it becomes false. I also include `<cstdio>` and `<cstdint>` directly, since the new function uses `snprintf` and the new test uses fixed-width integers.

The new test covers both forms of the text. With a weekday, the counter must give "Mon, 2 Mar 1973 04:05:06 +0845". Without one, the day takes the first number, so the result is " 1 Feb 1972 03:04:05 +1400", with the leading space. If the draws went back into one argument list, a compiler that evaluates from right to left would fail both comparisons.

The same two texts are worth reading back against literal times, because these do not depend on python. 2 March 1973 is day 1156 after 1 January 1970. That gives 99878400 seconds, plus 14706 for 04:05:06, minus 31500 for the offset of 8 hours 45 minutes, so 99861606. 1 February 1972 is day 761, which gives 65750400 plus 11045 minus 50400, so 65711045. `ParseRfc5322Date` is documented to read an optional weekday and a zone, and the generated texts already use both of these zones, so I expect both values to hold with the reader as it stands.

The rest of the test stays as it is. The loop still appends each text to `texts` and, with a line end, to `in`, so both readers go on getting the same list. The hand-written texts that follow the loop need no change, because nothing in them is random. On a compiler that does not evaluate from left to right, the 150 dates will differ from the ones it tries today, but they come from the same ranges and remain the same from then on.

@@ -1,6 +1,8 @@
 // Dates against Python's email.utils: the writer always in +0800, the
 // reader for every numeric zone and every zone name; the deliberate
 // simplifications (two-digit years, the fallback time) on their own.
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
     for (int i = 0; i < 200; i++)
         times.push_back(int64_t(rng() % 8000000000ull) + 1);
     return times;
+}
+
+// A date text with a numeric zone, its parts chosen by successive numbers from `draw`. Each number
+// is drawn in a statement of its own: the order in which function arguments are evaluated is up to
+// the compiler, so draws inside the snprintf call could give every build other texts.
+template <class Draw>
+std::string NumericZoneText(Draw&& draw, bool withWeekday) {
+    const char* zones[] = {"+0000", "-0000", "+0800", "-0500", "+0530", "-1200", "+1400", "+0845"};
+    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The weekday rarely fits the date, so the reader must not depend on it. Days stop at 28 to be
+    // valid in every month.
+    const char* weekday = withWeekday ? days[draw() % std::size(days)] : "";
+    int day = int(draw() % 28 + 1);
+    const char* month = months[draw() % std::size(months)];
+    int year = int(1970 + draw() % 130);
+    int hour = int(draw() % 24);
+    int minute = int(draw() % 60);
+    int second = int(draw() % 60);
+    const char* zone = zones[draw() % std::size(zones)];
+    char text[64];
+    snprintf(text, sizeof text, "%s%s %d %s %d %02d:%02d:%02d %s", weekday, withWeekday ? "," : "",
+             day, month, year, hour, minute, second, zone);
+    return text;
 }
 
 // Each text's time as we read it, against python's line for it in `out`.
@@ -90,22 +117,13 @@
     std::mt19937_64 rng(9);
     std::string in;
     std::vector<std::string> texts;
-    const char* zones[] = {"+0000", "-0000", "+0800", "-0500", "+0530", "-1200", "+1400", "+0845"};
-    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The fixed seed gives the same texts on every run and in every build, so a failure can be
+    // repeated.
     for (int i = 0; i < 150; i++) {
-        char text[64];
-        // Every third text has no weekday and begins with a space. The weekday is drawn at random
-        // and rarely fits the date, so the reader must not depend on it. Days stop at 28 to be
-        // valid in every month. The order in which the rng() arguments are evaluated is up to the
-        // compiler, so the texts may differ between builds, but python reads the same ones.
-        snprintf(text, sizeof text, "%s%s %d %s %d %02d:%02d:%02d %s", i % 3 ? days[rng() % 7] : "",
-                 i % 3 ? "," : "", int(rng() % 28 + 1), months[rng() % 12], int(1970 + rng() % 130),
-                 int(rng() % 24), int(rng() % 60), int(rng() % 60),
-                 zones[rng() % std::size(zones)]);
+        // Every third text has no weekday and begins with a space.
+        std::string text = NumericZoneText(rng, i % 3 != 0);
         texts.push_back(text);
-        in += std::string(text) + "\n";
+        in += text + "\n";
     }
     // Adds what the generated texts lack: a lower-case month, a time without seconds and zones
     // given by name.
@@ -121,6 +139,25 @@
                                        in, &code);
     ASSERT_EQ(code, 0);
     ExpectDatesAsPython(texts, out);
+}
+
+// Numbers counting up from zero show in each part of the text which draw it
+// took, so the order of the draws is pinned without python or the generator.
+TEST(EMMimeDate, NumericZoneTextsDrawInOrder) {
+    struct Case {
+        bool withWeekday;
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {true, "Mon, 2 Mar 1973 04:05:06 +0845", 99861606},
+        {false, " 1 Feb 1972 03:04:05 +1400", 65711045},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t next = 0;
+        EXPECT_EQ(NumericZoneText([&next] { return next++; }, c.withWeekday), c.text);
+        EXPECT_EQ(EMMime::ParseRfc5322Date(c.text), c.seconds);
+    }
 }
 
 // The zone names of RFC 5322 have their offsets, and any other name
